A main window sheet in the gallery can carry a heading that does not match its picture. The heading is fixed before the tab is clicked, and a click that the window refuses goes unnoticed. A sheet headed "Main window: Burn" may therefore show another tab's page, and whoever reviews the pictures has no sign of it.

The heading should tell the truth. When the requested tab is shown, it stays as it is today. When the tab is refused, the heading should name the refused tab and the one shown instead. Sheet names must not change.

The main window sheets exist so that someone can look at a picture and judge one tab of the window. That only works if the picture shows the tab its heading names. Today `mainWindowSheet` receives a tag and a finished title, calls `window.clickTab(tag)`, and passes the title to `windowColumn` whatever came of the click. Nothing connects the heading to the page that is on screen.

The click can fail without any sign. `clickTab` returns a `bool`, and `MainWindowCtrl` documents that a refused tab does nothing. The sheet ignores that result. The function already knows that refusal is possible, because it appends one title to the list with the remark that this lets every tab be chosen. If the window's rules about which tabs may be chosen ever become stricter than that one entry satisfies, the sheet keeps its confident heading over the wrong page.

Take the burn sheet as an example. It passes tag 3 and the title "Main window: Burn". Suppose the window is on the Source tab and refuses the click, so that `curTag()` stays 0. The present lines still produce a picture headed "Main window: Burn" with the Source page below it. With the new lines, the heading is computed from 3 and 0 and reads "Main window: Burn refused, Source shown". If the click succeeds, `curTag()` is 3 and the heading is "Main window: Burn", exactly the text used today.

I have two ways to detect the refusal: the return value of `clickTab`, or `curTag()` read after the click. I prefer `curTag()`. It answers the question the heading asks, namely which tab is on screen, and it also supplies the second half of the message. The return value alone would say that something went wrong but not what the picture shows. I would also have to check what `clickTab` returns when the requested tab is already the current one, which could matter for the Source sheet. Comparing tags avoids that question. It does rely on the window updating `curTag()` before `clickTab` returns, which is probably so but should be confirmed by drawing all five sheets.

On a refusal I still want a picture. Returning a null `QImage` would be shorter, but whatever saves the sheets would then have to cope with an empty image, and the reviewer would lose the most useful evidence, which is the page the window actually stayed on. Stopping the program would be worse, since one refused tab would then cost every sheet that comes after it. A heading that states the mismatch keeps the gallery complete and makes the fault obvious to anyone who opens the file.

To name the shown tab, the code needs a mapping from tag to name, and at present the names exist only inside the five title strings. I put them in a small function, `tabName`, which switches over the constants of `MainWindowCtrl::Tab`. A second function, `mainWindowHeading`, takes the requested and the shown tag and builds the text. Keeping the full titles in the list as well would leave two places that spell the tab names, and these could drift apart, so `mainWindowSheet` now takes only the tag.

The entries in the list then pass `MainWindowCtrl::SourceTab`, `MenuTab`, `PreviewTab`, `BurnTab` and `ToolBoxTab` in place of the bare numbers 0 to 4. The values are the same, so each sheet clicks the same tab as before. The gain is that a wrong pairing of name and number is easier to spot, because the heading no longer comes from a separate argument that could disagree with the tag. The sheet names, such as "mainwindow-burn", stay as they are, because they determine the file names of the pictures.

One edge case is a window that has no current tab. `MainWindowCtrl` starts with its current tag at -1, so a refusal before any page has been shown would leave that value in place. The `default` branch of `tabName` answers "no tab", and the preview sheet would then be headed "Main window: Preview refused, no tab shown". Both parameters are plain `int` for this reason, since -1 is not one of the enumeration's values.

The order of the other steps has to stay as it is. The title list must be in the shared manager before the window is built, and the empty list goes back only after the picture has been taken. Reading `curTag()` fits between the click and `windowColumn` and has no effect on the window. The comment at the top of the source also needs a sentence about the heading, because a reader who meets the word "refused" in a picture will probably look there first.

A test should pin down the heading rather than pixels. For each of the five tags, equal arguments must give the text used today, for instance "Main window: ToolBox" for 4 and 4. Unequal arguments must name both tabs in the right order, and a shown tag of -1 must give "no tab". Both functions are internal to the source, so the practical check is to draw the five sheets and confirm that no heading contains "refused". That check also shows whether the one-entry list still opens every tab, which the present sheets assume without verifying.

@@ -4,7 +4,8 @@
  * on the stack and handed to windowColumn, while the bars go to sampleColumn as functions that
  * build a bar when called. The main window sheets pass their one title through the shared
  * MediaNodeManager, which is filled before the window is built and emptied once the picture is
- * taken.
+ * taken. The heading of a main window sheet names the tab that was asked for and, when the window
+ * refused that tab, also the one that is shown instead.
  */
 #include "ShellSheets.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
+// The tab's name as the headings give it; "no tab" for any tag that is not a tab's.
+QString tabName(int tag)
+{
+    switch (tag) {
+    case MainWindowCtrl::SourceTab:
+        return QStringLiteral("Source");
+    case MainWindowCtrl::MenuTab:
+        return QStringLiteral("Menu");
+    case MainWindowCtrl::PreviewTab:
+        return QStringLiteral("Preview");
+    case MainWindowCtrl::BurnTab:
+        return QStringLiteral("Burn");
+    case MainWindowCtrl::ToolBoxTab:
+        return QStringLiteral("ToolBox");
+    default:
+        return QStringLiteral("no tab");
+    }
+}
+
+// The heading of a main window sheet: a picture of another tab than the one asked for says so.
+QString mainWindowHeading(int askedTag, int shownTag)
+{
+    if (shownTag == askedTag)
+        return QStringLiteral("Main window: %1").arg(tabName(askedTag));
+    return QStringLiteral("Main window: %1 refused, %2 shown").arg(tabName(askedTag), tabName(shownTag));
+}
+
 QImage guideSheet()
 {
     GuideWndController guide;
     return windowColumn(QStringLiteral("Start guide"), guide, {1});
 }
 
-QImage mainWindowSheet(int tag, const QString& title)
+QImage mainWindowSheet(int tag)
 {
     Host::Array titles = Host::Array::make();
     titles.append(QStringLiteral("a title")); // so that every tab may be chosen
@@ -41,7 +69,9 @@
     window.buttomBarViewCtrl()->refreshWithVideoLenght(2400);
     window.show();
     window.clickTab(tag);
-    const QImage picture = windowColumn(title, window, {1});
+    // A refused click does nothing, so the heading is made from the tab the window is on now.
+    const QString heading = mainWindowHeading(tag, window.curTag());
+    const QImage picture = windowColumn(heading, window, {1});
     // Puts an empty list back, so that a sheet drawn later does not start with this title.
     MediaNodeManager::share().setArrFile_(Host::Array::make());
     return picture;
@@ -81,11 +111,11 @@
 {
     return {
         {QStringLiteral("guide"), guideSheet},
-        {QStringLiteral("mainwindow-source"), [] { return mainWindowSheet(0, QStringLiteral("Main window: Source")); }},
-        {QStringLiteral("mainwindow-menu"), [] { return mainWindowSheet(1, QStringLiteral("Main window: Menu")); }},
-        {QStringLiteral("mainwindow-preview"), [] { return mainWindowSheet(2, QStringLiteral("Main window: Preview")); }},
-        {QStringLiteral("mainwindow-burn"), [] { return mainWindowSheet(3, QStringLiteral("Main window: Burn")); }},
-        {QStringLiteral("mainwindow-toolbox"), [] { return mainWindowSheet(4, QStringLiteral("Main window: ToolBox")); }},
+        {QStringLiteral("mainwindow-source"), [] { return mainWindowSheet(MainWindowCtrl::SourceTab); }},
+        {QStringLiteral("mainwindow-menu"), [] { return mainWindowSheet(MainWindowCtrl::MenuTab); }},
+        {QStringLiteral("mainwindow-preview"), [] { return mainWindowSheet(MainWindowCtrl::PreviewTab); }},
+        {QStringLiteral("mainwindow-burn"), [] { return mainWindowSheet(MainWindowCtrl::BurnTab); }},
+        {QStringLiteral("mainwindow-toolbox"), [] { return mainWindowSheet(MainWindowCtrl::ToolBoxTab); }},
         {QStringLiteral("capacitybar"), capacityBarSheet},
     };
 }
